In block-hint mode, the rank location cache mishandles places that it cannot fully record. A position too large for a 16-bit hint is cut down to a different position. A block id too large for the narrow column leaves the member's old hint standing. A refused growth of the position column also discards the block id, and a hinted position past the block's end is not forgotten. Later lookups then repeat wasted searches. The cache should keep what it can record, drop what is known to be wrong, and take no memory for positions it cannot keep. Lookup answers must not change.

In block-hint mode a member's cached place has two halves: a block id, stored by write_block_hint, and a 16-bit position, stored by repair_block_hint. Both are only hints. cached_entry_location compares the member id and the score at the hinted position before it returns it, so a bad hint cannot produce a wrong answer. What it costs is time, because a lookup tries the bad place first and searches afterwards. I find four situations in which the present code keeps or creates a hint that it could know to be useless, or loses one that it could keep.

The first is the cast in repair_block_hint. The position p is 64 bits wide and is stored through static_cast<std::uint16_t>(p). For p = 65543 the stored value is 7, which names a different record of the same block. The next lookup checks record 7, fails, clears the hint, searches the block, finds 65543 and stores 7 again. For p = 65535 the cast happens to give 0xFFFF, which is the invalid value, so only larger positions are misrepresented. Blocks of that size probably need an unusually large target, but nothing in this function rules them out.

The second is the narrow branch of write_block_hint. When wide_hints is false and block_id is not below narrow_hint_limit, the function writes nothing, so the previous entry stays. With a limit of 0xFFFF, suppose member 12 has the hint 3 and is now found in the block with id 70000. Its entry remains 3, and later lookups search block 3 in vain before they fall back to the full search. With the new lines the entry becomes kInvalidBlockHint16, so the lookup goes straight to the full search. This case is probably rare, because the code that records locations should already have switched to wide hints by then, but the function should not depend on that.

The third is the order of work in repair_block_hint. It grows position_hints first and returns from the catch block if the growth is refused, so the block id is never written. Say position_hints has 4000 entries, m is 5000, the member's block has id 9, and memory is at its ceiling. Today member 5000 gets neither half, and each later lookup repeats the full search for as long as growth is refused. write_block_hint is noexcept and only assigns to entries that already exist, so calling it before the try block is safe. Member 5000 then keeps the hint 9 if its block column reaches that far, and the next lookup only has to search that one block.

The fourth is in cached_entry_location. The comment says that the failed position is forgotten, but the condition also requires pos < block.count. A hint of 300 in a block that has shrunk to 200 records has failed just as surely, yet it is kept. Without that part of the condition the comment holds for both kinds of failure. If the hint was already invalid, the write stores the same value again, which is harmless.

For large positions I considered widening position_hints to 32 bits, but that doubles the column for every member to serve a rare block size, and the column's type is declared in the header. Switching to wide block hints from inside the repair is no better, since repair_block_hint is const and runs within noexcept lookups. Storing the invalid value needs neither, because readers already handle it. A small file-local function, position_hint_of, does the conversion and keeps the bound in one place.

When the position does not fit, I also skip the growth of position_hints, since allocating entries only to leave them invalid gains nothing. An entry that already exists for the member is still cleared, so that an older position does not survive. The reported cache size can therefore be smaller than today in that case. The exact mode is unaffected, because repair_block_hint returns early for it and cached_entry_location returns before the changed condition.

Tests should pin down positions 65534, 65535 and 65543: the first is stored as it is, and the other two leave no position hint. They should also cover an oversized block id over an existing narrow hint, a refused growth of position_hints after which the block id is still recorded, and a hinted position past the end that is cleared even when the block search finds nothing. In each case find_entry should return the same location as before.

@@ -13,6 +13,17 @@
 namespace skelda::core {
 
 using detail::grow_filled;
+
+namespace {
+
+// The 16-bit hint for position p. A position that does not fit gives the invalid hint, not its low
+// 16 bits, which would name another record: 7 stays 7, while 65543 becomes 0xFFFF.
+constexpr std::uint16_t position_hint_of(std::uint64_t p) noexcept {
+    if (p >= ZSetScoreIndex::kInvalidPositionHint) return ZSetScoreIndex::kInvalidPositionHint;
+    return static_cast<std::uint16_t>(p);
+}
+
+}  // namespace
 
 // Does nothing when the block already has an id. The table grows before the id is taken, so a
 // refused allocation leaves both the block and next_block_id unchanged. With next_block_id at 5,
@@ -59,8 +70,12 @@
 
 void ZSetScoreIndex::write_block_hint(std::uint32_t m, std::uint32_t block_id) const noexcept {
     if (!wide_hints) {
-        if (m < block_hints16.size() && block_id < narrow_hint_limit)
-            block_hints16[m] = static_cast<std::uint16_t>(block_id);
+        // An id the column cannot hold clears the entry: the old hint names a block the member has
+        // left, and keeping it would make every lookup search that block first.
+        if (m < block_hints16.size()) {
+            const bool fits = block_id < narrow_hint_limit;
+            block_hints16[m] = fits ? static_cast<std::uint16_t>(block_id) : kInvalidBlockHint16;
+        }
         return;
     }
     // Until the move reaches m, the narrow slot is read first. An id that fits goes there and the
@@ -190,8 +205,8 @@
         return Location{b, pos};
     if (rank_cache_mode == kRankCacheExact) return std::nullopt;
     // The failed position is forgotten even if the search below finds nothing, so later lookups do
-    // not try it again.
-    if (pos < block.count && m < position_hints.size()) position_hints[m] = kInvalidPositionHint;
+    // not try it again. That includes a position past the end of a block that has shrunk.
+    if (m < position_hints.size()) position_hints[m] = kInvalidPositionHint;
     ZSetScoreEntry probe = e;
     if (probe.prefix == 0) probe.prefix = compute_prefix(m);
     const std::uint64_t p = position_in_block(b, probe);
@@ -205,15 +220,23 @@
 void ZSetScoreIndex::repair_block_hint(std::uint32_t m, std::uint64_t b, std::uint64_t p) const noexcept {
     if (rank_cache_mode != kRankCacheBlockHint || b >= blocks.size() || p >= blocks[b].count) return;
     if (blocks[b].member_id(p) != m) return;
+    // The block hint allocates nothing, so it is stored first: when the position column cannot grow,
+    // the next lookup still searches one block only.
+    if (blocks[b].block_id != kNoBlockId) write_block_hint(m, blocks[b].block_id);
+    const std::uint16_t hint = position_hint_of(p);
+    if (hint == kInvalidPositionHint) {
+        // Nothing to keep, so the column does not grow; an older position is dropped.
+        if (m < position_hints.size()) position_hints[m] = kInvalidPositionHint;
+        return;
+    }
     // Growing the column may throw, and this runs inside noexcept lookups, so a refusal must end
     // here.
     try {
         grow_filled(position_hints, std::uint64_t{m} + 1, kInvalidPositionHint);
     } catch (...) {
-        return;  // a hint is optional
-    }
-    position_hints[m] = static_cast<std::uint16_t>(p);
-    if (blocks[b].block_id != kNoBlockId) write_block_hint(m, blocks[b].block_id);
+        return;  // a position hint is optional
+    }
+    position_hints[m] = hint;
 }
 
 std::optional<ZSetScoreIndex::Location> ZSetScoreIndex::find_entry(const ZSetScoreEntry& e0) const noexcept {
